The fuzz target for the value commands throws away nearly everything the readers return. A wrong memory location, a result left over from an earlier call or a wrongly rounded number passes unnoticed, because only a crash or an overlong number stops the run. Make it stop when a memory location, a -compute result, a coordinate result or a formatted number breaks what its header promises, and when the script engine still counts as running or stopping after the script. The script should also exercise -pointrotation, which today is reached only through its evaluator.

The target calls the readers correctly but learns little from them. `MemoryLocation(location)` is cast to void, and so are the messages of `ComputeExpression` and `EvaluatePointExpression`. The text these two evaluators leave in `result` is never looked at. The only assertion is that `FormatG` gives at most 32 characters for 4 and 6 digits. A fuzzer with no further oracle finds memory errors, hangs and exceptions, but it cannot notice a plain wrong answer.

The headers state enough to build real checks without copying the implementation. `MemoryLocation` takes exactly one digit after an optional caret and gives -1 otherwise, so its result must lie between -1 and 9. `ComputeExpression` and `EvaluatePointExpression` return an empty message on success and put the formatted text in `result`. `FormatG` is described as C's `%1.<digits>g`, except that a negative zero prints "0". I hold the functions to these statements and to nothing I would have to guess, because a check stricter than the contract would trap on correct behaviour.

For the evaluators, the interesting failure is a success path that forgets to write `result`. The present code is especially blind to it, because one `result` string is shared by the -compute call and all six coordinate calls. If a coordinate expression reported success without storing anything, `result` would still hold the text of the previous call and look perfectly plausible. So I run each evaluation twice, with "first" and "second" already in the output string. Both calls must return the same message, and when that message is empty both strings must be equal. A forgotten write leaves "first" beside "second" and traps, while a correct evaluator gives the same text both times.

When an evaluator reports an error, I compare only the messages. The header says nothing about the content of `result` after a failure, so leaving it untouched is legitimate. For -compute I also require the successful text to be at most 32 characters, the bound already used for `FormatG`, since that result is documented as `%1.4g`. I do not apply the bound to the coordinates, because their header only speaks of formatted text. I considered recomputing the arithmetic in the target as a reference, but that would be a second implementation with its own bugs, and the order and error rules would have to be matched exactly.

The number formatter does have an independent reference in the standard library. For a finite value I format the same number with `std::snprintf` and `%1.*g` and compare the whole text. Take the double nearest to one third with 4 digits: the right answer is "0.3333". If `FormatG` returned "0.3334", the present length test would accept its 6 characters, whereas the comparison with "0.3333" traps. For 12340 with 4 digits the reference is "1.234e+04", so a wrong choice between fixed and exponent form is caught as well.

Two kinds of double need care. The bytes of a negative zero make C print "-0", while the header promises "0", so I pass a positive zero to `snprintf` whenever the value compares equal to zero. Infinities and NaN have no promised spelling, so for them I keep only the length limit that applies today. The reference depends on the C locale for its decimal point; a fuzz process starts in that locale, and probably nothing linked here changes it.

On the script side, the evaluators already run with `rotation` set to true, but the script contains only a -pointposition line, so the -pointrotation handler never runs. I add a line of the same shape with the same three fields. Both commands are documented as taking these coordinate expressions, so the same fields are probably right for it. If the handler wants something different, a refusal is still a fair input for a fuzz target.

The `world` object serves one input after another, so a run that leaves the engine in the wrong state could distort later inputs and make a crash hard to reproduce. `TScriptUnit` documents that `Running()` means a run is going on, and that the outermost script clears a stop request when it ends. After `ExecuteScriptLines` returns, both must therefore be false, and I check exactly that. I do not check the return value, because a script built from arbitrary bytes may rightly end with an error.

All the new checks go through one small helper that traps, so a violation reaches the fuzzer the way the existing length check does. The split at NUL bytes and the meaning of each part stay as they are, which means a saved corpus keeps its use. What still has to be confirmed is that empty expressions follow the documented contract, since short inputs leave most parts empty. An empty input, a negative zero, an infinity and a valid coordinate expression make a good first set of seeds.

@@ -1,7 +1,10 @@
 // The value commands' readers on bytes: a memory location, a -compute expression, point data and
 // three coordinate expressions, a -tokens source and delimiters, split at NUL bytes; and the number
 // formatter on the bytes read as a double. Also run as script lines, so the handlers see them.
+// A result that breaks what the headers promise traps, as a crash would.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,6 +42,34 @@
 // A field for a script line: no line breaks, no field separators.
 std::string Field(std::string_view text) { return RemoveChars(text, "\r\n|"); }
 
+// Stops the process, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Runs an evaluator over two different old texts: the message must be the same, and on success the
+// result too, since it owes nothing to what stood there before. Gives the result, empty on an error.
+template <class Evaluate>
+std::string EvaluateTwice(const Evaluate& evaluate) {
+    std::string first = "first";
+    std::string second = "second";
+    const std::string message = evaluate(first);
+    Require(evaluate(second) == message);
+    if (!message.empty()) return {};
+    Require(first == second);
+    return first;
+}
+
+// FormatG is C's "%1.<digits>g", but "0" for a negative zero; infinities and NaN only stay short.
+void CheckFormatG(double value, int digits) {
+    const std::string text = FormatG(value, digits);
+    Require(text.size() <= 32);
+    if (!std::isfinite(value)) return;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%1.*g", digits, value == 0 ? 0.0 : value);
+    Require(text == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,20 +87,28 @@
     const std::string& expression = parts[1];
     const std::string pointData = CutUtf8(parts[2], kPointDataChars);
 
-    (void)MemoryLocation(location);
-    std::string result;
-    (void)ComputeExpression(expression, result, [](std::string& operand) {
+    const int memory = MemoryLocation(location);
+    Require(memory >= -1 && memory <= 9);
+    const auto expand = [](std::string& operand) {
         operand = RemoveChars(operand, "^");
         return true;
-    });
+    };
+    const std::string computed =
+        EvaluateTwice([&](std::string& result) { return ComputeExpression(expression, result, expand); });
+    Require(computed.size() <= 32);
     for (int i = 3; i < 6; ++i) {
-        (void)EvaluatePointExpression(parts[static_cast<std::size_t>(i)], pointData, false, result);
-        (void)EvaluatePointExpression(parts[static_cast<std::size_t>(i)], pointData, true, result);
+        const std::string& coordinate = parts[static_cast<std::size_t>(i)];
+        for (const bool rotation : {false, true}) {
+            (void)EvaluateTwice([&](std::string& result) {
+                return EvaluatePointExpression(coordinate, pointData, rotation, result);
+            });
+        }
     }
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
-        if (FormatG(value, 4).size() > 32 || FormatG(value, 6).size() > 32) __builtin_trap();
+        CheckFormatG(value, 4);
+        CheckFormatG(value, 6);
     }
 
     world.main.ClearOutline();
@@ -80,7 +119,10 @@
         "-store|1|" + Field(parts[3]),
         "-restore|1|value",
         "-pointposition|point|" + Field(parts[3]) + "|" + Field(parts[4]) + "|" + Field(parts[5]),
+        "-pointrotation|point|" + Field(parts[3]) + "|" + Field(parts[4]) + "|" + Field(parts[5]),
     };
     world.unit.ExecuteScriptLines("values", script, false);
+    // The world serves the next input too: the run must be over.
+    Require(!world.unit.Running() && !world.unit.StopRequested());
     return 0;
 }
